FindSource mixes three jobs in one body: cutting the search key out of the file name, joining each source's extensions into one text, and choosing the source. The matching rule is hard to read through the nested loops. Separate the preparation of the two texts from the search, so that the rule reads at a glance. Which source is found for any name must stay exactly as it is.

FindSource picks the registered source for a file name. It takes the last three characters of the name, or the whole name when it has three or fewer, and lowers their case. For each entry of Sources it then joins the extensions with semicolons in an inner loop, lowers that text, and returns the first source whose text contains the key. The rule itself is short, but it is spread out: the lower-casing of the key sits at the top, the lower-casing of the extensions sits inside the final condition, and between them a loop within a loop builds a string. The single comment at the top has to explain both the key and the text it is compared with.

I want the loop over Sources to hold nothing but the decision. Lower is already a file-local function in the unnamed namespace, so two more functions beside it fit the file: ExtensionKey makes the key from the name, and JoinedExtensions makes the searchable text of one source. Both return lower-case text, so the comparison no longer has to remember which side still needs Lower. Neither needs any state of the control, so they can stay out of the Impl declaration and no header changes. JoinedExtensions takes a const cSoundSTRM&, which suffices because Extensions is a const member.

The tempting alternative is to compare the key with each extension separately and drop the join. That would change results. Today a key is found anywhere in the joined text, so it may match part of an extension, or even span the semicolon between two of them. A strict comparison would also turn away short names that are accepted now. Whether that looseness is desirable is a separate question, and a refactor should not answer it silently, so I keep the join, the separator and the substring search, and I state the looseness in the comment above the key.

With the WAV source, whose only extension is "wav", the name "Song.WAV" gives the key "wav" under the present lines, and the source is returned. The new lines build the same key and the same text "wav", with the same result. The name "song.mp3" gives "mp3", which "wav" does not contain, so both versions reach the final return of nullptr. A one-letter name "a" is its own key and is found inside "wav", so both versions return the source. An empty name gives an empty key, which is found in any text, so the first registered source still wins.

The order of the search is unchanged, because the loop still walks Sources from the front and returns at the first hit. The amount of string work is also the same: one joined text per source examined. A test should pin down an upper-case extension, an unknown one, and a name shorter than three characters, since the last is the case a later tidy-up would most easily break. A source with two extensions would additionally fix the semicolon join.

@@ -15,6 +15,21 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a file name is matched by: its last three characters in lower case, or the whole name
+// when it is no longer than that.
+std::string ExtensionKey(const std::string& fileName) {
+    return Lower(fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName);
+}
+
+// What a source is matched by: its extensions in lower case, joined with semicolons.
+std::string JoinedExtensions(const cSoundSTRM& source) {
+    std::string joined;
+    for (const auto& extension : source.Extensions()) {
+        joined += (joined.empty() ? "" : ";") + extension;
+    }
+    return Lower(joined);
 }
 
 } // namespace
@@ -74,15 +89,11 @@
 }
 
 std::shared_ptr<cSoundSTRM> cSonabrix::Impl::FindSource(const std::string& fileName) const {
-    // The key is the name's last three characters, found anywhere in the joined extensions.
-    const std::string key =
-        Lower(fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName);
+    // The first source whose joined extensions hold the key anywhere, also as a part of one
+    // extension, is the one.
+    const std::string key = ExtensionKey(fileName);
     for (const auto& source : Sources) {
-        std::string joined;
-        for (const auto& extension : source->Extensions()) {
-            joined += (joined.empty() ? "" : ";") + extension;
-        }
-        if (Lower(joined).find(key) != std::string::npos) {
+        if (JoinedExtensions(*source).find(key) != std::string::npos) {
             return source;
         }
     }
